The network tests open level views on simulated loads, but check little of what those views are told. A view's name and status reports are thrown away. No test has two views on one load, a view that leaves while its level request waits, or an engine that goes while views watch it. Cover those cases. Also check that views follow the levels their loads reach by direct, group, scene and broadcast frames, and that a removed view is not called again, including under concurrent traffic. Existing checks must stay at least as strict.

The view used by these tests, `DragView`, is the only `CLoadInterfaceUI` in play here, and it keeps very little. `OnLevelChanged` stores the level in `shown` and ignores the channel, while `OnNameChanged` and `OnStatusChanged` have empty bodies. If the engine stopped reporting names, or reported a level under the wrong channel, this class would not notice.

The engine promises more than that. `AddObserver` tells a new observer the status, level and name. `SetName` and `SetMissing` tell every observer the name. Once `RemoveObserver` or `DetachWindow` has returned, the engine never calls that observer again. The channel is defined as the engine's short address. These promises matter because a late call into a view that has gone is a use of freed memory.

So I start with the view. It needs to remember the last level, status and name, and to count the engine's calls. I want one counter for all calls, because "not called again" is then a single comparison that covers every callback. A second counter takes the calls whose channel is not the short address recorded in `Watch`, and separate counters record how often the view is asked for its drag level, told a name, and told that the engine goes.

The counters are atomics, like `shown` and `dragLevel` already are, because level callbacks arrive on the marshaller thread. The name is a string, so it gets a small mutex. `OnNameChanged` probably runs on the caller's thread in all these tests, but a lock costs nothing here and saves relying on that. I also give the view a `Leave` method that the destructor uses, so a test can take the view off early.

`Watch` currently drops the result of `AddObserver`. The engine returns false only for a null observer, so expecting true is safe. It also turns a failed registration into an immediate failure, instead of a confusing one several lines later.

The first new case is about addressing. Three loads sit at 8, 9 and 11, the last one being the maker's ballast with a physical minimum of 85, and the load at 8 joins group 3 and gets 140 as scene 4. A table of frames then drives them in sequence. After `{0xFE, 130}` all three are at 130. After `{0x86, 180}` only the group member moves, so the levels are 180, 130 and 130. After `{0x16, 10}` the ballast is at 85 rather than 10, and its view has to show 85 too.

Timing needs care in that table. A view is told on the marshaller thread, so reading `shown` straight after sending a level could race with the end of the dispatch. Each row therefore asks the load QUERY ACTUAL LEVEL first. The marshaller serves one frame after another, so once the query is answered the level frame has been dealt with. The query also lets each row compare the load's own answer with what its view shows.

The second case puts two views on one load. The engine keeps a single level source and a single outstanding request, and it reads the drag level when the frame goes out. With the bus held, the first view asks at 110 and the second at 170, and then the second moves on to 180 without asking again. The result should be one level frame carrying 180, both views showing 180, and the first view never asked for its level. A frame of 110 would mean the source did not change, and 170 would mean the level was read too early.

The third case is a view that leaves while its request is still queued. The request outlives the view, so this is where a stale pointer would hurt. I cover both `RemoveObserver` and `BeginRemoveObserver`. The latter returns false when the engine is not going, and then `FinishRemoveObserver` is not due. The leaving view offers 222, and afterwards the load must still be at 150 on the first pass and 160 on the second, with the leaving view never asked. The next frame on the line must still reach the view that stayed.

I considered having the remaining view start a drag right after that, but the point is the view that left, and an ordinary frame shows that the load and the other view still work. `DetachWindow` belongs at the end of this case, because it blanks every observer entry and so cannot share the loop with a view that is expected to stay.

The fourth case is the engine going first, by `Disconnect` and by destruction. Each view must be told exactly once and must drop its pointer. After `Disconnect` the engine object still exists, so I can rename it and check that neither view hears of it. The engine lives outside the set here, as the writer and reader engines of the configuration test do, so the test owns its lifetime.

Two loops in the drag test search the history for frames whose high byte is `0x0E`. The new cases need the same search for other addresses, so it becomes a fixture helper returning the levels sent to one short address. This also sharpens the first check. Today, after the moves from 100 to 200 under the held bus, `levelFrames` is 1 and only the number of records is compared. With the helper the result must equal a vector holding just 200, which fixes both the count and the value. The final check still requires the last level to be 123.

The threaded test is the best place for the removal promise, since frames, levels and views really do overlap there. Each round already opens a view and removes it. I add that the view has a level as soon as it is open, that its call count does not change after it has left, and that no call named a foreign channel. The count is read only after `Leave` returns, because calls before that point are legitimate.

I do not keep views open during that traffic. The frame path skips the observer lock while no view is open, and permanent views would take that path away from their loads. Instead I open one view per load after both threads have joined. The closing OFF and the level 99 for load 3 must then appear in the views as well as in the answers: 99 for load 3 and 0 for the others.

Not everything can be pinned from here. The status value on opening depends on the engine's internals, so I require only that one was reported, and I leave the `isVirtual` argument alone because its exact rule still has to be checked. The write-during-a-level-frame test gains one small check, that its view shows 150, since it already owns a view and already expects that level of the load.

@@ -1,9 +1,11 @@
 // A line of simulated loads inside the real network object, served by its
 // marshaller thread: the loads' answers as the network predicts them, a
 // configuration written to the simulated gear and read back by a fresh
-// engine, a level drag, and a transaction that arrives while a level frame is
-// on the bus.
-
+// engine, a level drag, what the level views of a load are told while they
+// are open and that they are left alone afterwards, and a transaction that
+// arrives while a level frame is on the bus.
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -40,28 +42,72 @@
 constexpr uint16_t kCollision = kAnswerMultipleReply;
 constexpr int kLed = 6;
 
-// A level view: the level the user holds the slider at, and the last level
-// the engine reported.
+// A level view: the level the user holds the slider at, and what the engine
+// last told it of its load. It counts the engine's calls, so that a test sees
+// one that comes after the view has left, and apart from them those that name
+// another channel than the load's short address.
 class DragView : public CLoadInterfaceUI {
 public:
     // A view unregisters before it goes; the engine forgets it when it goes first.
-    ~DragView() override {
-        if (engine) engine->RemoveObserver(this);
-    }
+    ~DragView() override { Leave(); }
     void Watch(CpLoadDeviceEng* load) {
         engine = load;
-        load->AddObserver(this);
-    }
-    void OnEngineGone(ILoadEngine*) override { engine = nullptr; }
+        address = load->GetShortAddress();
+        EXPECT_TRUE(load->AddObserver(this));
+    }
+    void Leave() {
+        if (engine) engine->RemoveObserver(this);
+        engine = nullptr;
+    }
+    void OnEngineGone(ILoadEngine*) override {
+        ++calls;
+        ++gone;
+        engine = nullptr;
+    }
+    void OnLevelChanged(uint16_t channel, int level) override {
+        Heard(channel);
+        shown = level;
+    }
+    int GetDragLevel(uint16_t channel) override {
+        Heard(channel);
+        ++asked;
+        return dragLevel.load();
+    }
+    int AddEngine(ILoadEngine*) override { return 2; }
+    void OnNameChanged(uint16_t channel, const char* text, bool) override {
+        Heard(channel);
+        ++named;
+        std::lock_guard lock(mutex_);
+        name_ = text ? text : "";
+    }
+    void OnStatusChanged(uint16_t channel, uint16_t value) override {
+        Heard(channel);
+        status = value;
+    }
+    std::string Name() {
+        std::lock_guard lock(mutex_);
+        return name_;
+    }
+
     CpLoadDeviceEng* engine = nullptr;
-    void OnLevelChanged(uint16_t, int level) override { shown = level; }
-    int GetDragLevel(uint16_t) override { return dragLevel.load(); }
-    int AddEngine(ILoadEngine*) override { return 2; }
-    void OnNameChanged(uint16_t, const char*, bool) override {}
-    void OnStatusChanged(uint16_t, uint16_t) override {}
-
+    int address = -1;
     std::atomic<int> dragLevel{0};
     std::atomic<int> shown{-1};
+    std::atomic<int> status{-1};
+    std::atomic<int> calls{0};   // every call of the engine
+    std::atomic<int> strays{0};  // calls for another channel
+    std::atomic<int> asked{0};   // GetDragLevel
+    std::atomic<int> named{0};   // OnNameChanged
+    std::atomic<int> gone{0};    // OnEngineGone
+
+private:
+    void Heard(uint16_t channel) {
+        ++calls;
+        if (channel != address) ++strays;
+    }
+
+    std::mutex mutex_;
+    std::string name_;
 };
 
 // An interface whose line holds only the simulated loads: a query is answered
@@ -135,6 +181,18 @@
         auto* load = Add<CpLoadDeviceEng>(shortAddress, type, static_cast<uint8_t>(shortAddress));
         load->SetReplyEmulation(answers);
         return load;
+    }
+    // The load's answer to QUERY ACTUAL LEVEL. Every frame sent before it has
+    // been dispatched to the engines, and so to their views, by then.
+    int QueryLevel(int shortAddress) { return Send(static_cast<uint8_t>(2 * shortAddress + 1), 160); }
+    // The levels sent to one short address, oldest first, as the history
+    // holds them (equal consecutive frames are one record).
+    std::vector<int> LevelFrames(int shortAddress) {
+        std::vector<int> levels;
+        for (const CHistoryRecord& r : net->GetHistoryEngine()->GetRecords()) {
+            if ((r.frame >> 8) == 2 * shortAddress) levels.push_back(r.frame & 0xFF);
+        }
+        return levels;
     }
     int QueuedFor(const CpDaliDeviceEngine* engine) const {
         int n = 0;
@@ -238,10 +296,7 @@
         }
     }
     ASSERT_TRUE(WaitUntil([&] { return load->GetActualLevel() == 200; }));
-    int levelFrames = 0;
-    for (const CHistoryRecord& r : net->GetHistoryEngine()->GetRecords())
-        levelFrames += (r.frame >> 8) == 0x0E;
-    EXPECT_EQ(levelFrames, 1);
+    EXPECT_EQ(LevelFrames(7), std::vector<int>{200});
 
     // Moving freely while the marshaller serves.
     for (int i = 0; i < 300; ++i) {
@@ -253,14 +308,158 @@
     load->SendLevelFrom(&view);
     EXPECT_TRUE(load->EndLevelDrag(&view));
     ASSERT_TRUE(WaitUntil([&] { return QueuedFor(load) == 0 && load->GetActualLevel() == 123; }));
-    int lastLevelFrame = -1;
-    for (const CHistoryRecord& r : net->GetHistoryEngine()->GetRecords()) {
-        if ((r.frame >> 8) == 0x0E) lastLevelFrame = r.frame & 0xFF;
-    }
-    EXPECT_EQ(lastLevelFrame, 123);
+    const std::vector<int> sent = LevelFrames(7);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 123);
     EXPECT_EQ(Send(0x0F, 160), 123);
     EXPECT_EQ(view.shown.load(), 123);
     EXPECT_EQ(Send(0x0F, 165), 0x57) << "fade time 5 again after the drag";
+}
+
+// A view hears its load when it is opened, then the level each frame brings
+// the load to, whichever way the frame addresses it, and the load's name.
+TEST_F(LoadNetworkTest, ViewsFollowWhateverReachesTheirLoad) {
+    constexpr int kAddresses[] = {8, 9, 11};
+    CpLoadDeviceEng* lamp = AddLoad(8, kLed);
+    CpLoadDeviceEng* other = AddLoad(9, kLed);
+    CpLoadDeviceEng* ballast = AddLoad(11, 280);  // physical minimum 85
+    lamp->SetSceneLevel(4, 140);
+    Send(0x11, 96 + 3);  // the lamp alone into group 3
+
+    std::array<DragView, 3> views;
+    views[0].Watch(lamp);
+    views[1].Watch(other);
+    views[2].Watch(ballast);
+    EXPECT_EQ(views[0].shown.load(), 254);
+    EXPECT_EQ(views[0].Name(), lamp->GetName());
+    EXPECT_GE(views[0].status.load(), 0) << "the status is told too";
+
+    struct Case {
+        uint8_t a;
+        uint8_t d;
+        int levels[3];
+    };
+    const Case cases[] = {
+        {0xFE, 130, {130, 130, 130}},     // broadcast level
+        {0x10, 120, {120, 130, 130}},     // the lamp's own address
+        {0x86, 180, {180, 130, 130}},     // group 3
+        {0x12, 110, {180, 110, 130}},     // the other load's address
+        {0x16, 10, {180, 110, 85}},       // raised to the ballast's minimum
+        {0x11, 16 + 4, {140, 110, 85}},   // GO TO SCENE 4
+        {0x11, 5, {254, 110, 85}},        // RECALL MAX LEVEL
+        {0xFF, 0, {0, 0, 0}},             // broadcast OFF
+    };
+    for (const Case& c : cases) {
+        Send(c.a, c.d);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(QueryLevel(kAddresses[i]), c.levels[i]) << int(c.a) << " " << int(c.d) << " load " << i;
+            EXPECT_EQ(views[i].shown.load(), c.levels[i]) << int(c.a) << " " << int(c.d) << " view " << i;
+        }
+    }
+
+    lamp->SetName("Desk");
+    EXPECT_EQ(views[0].Name(), "Desk");
+    EXPECT_EQ(views[1].Name(), other->GetName());
+    const int named = views[0].named.load();
+    lamp->SetMissing(1);
+    EXPECT_GT(views[0].named.load(), named) << "the name again with the presence";
+    lamp->SetMissing(0);
+    for (DragView& view : views) EXPECT_EQ(view.strays.load(), 0);
+}
+
+// Two views of one load share its one request: the view that moved last gives
+// the level, read when the frame goes out, and both show it.
+TEST_F(LoadNetworkTest, LastViewToMoveGivesTheLevel) {
+    CpLoadDeviceEng* load = AddLoad(12, kLed);
+    DragView first;
+    DragView second;
+    first.Watch(load);
+    second.Watch(load);
+    {
+        auto bus = net->LockBus();
+        first.dragLevel = 110;
+        ASSERT_TRUE(load->SendLevelFrom(&first));
+        second.dragLevel = 170;
+        ASSERT_TRUE(load->SendLevelFrom(&second));
+        EXPECT_EQ(QueuedFor(load), 1);
+        second.dragLevel = 180;  // moved on before the request is served
+    }
+    ASSERT_TRUE(WaitUntil([&] { return load->GetActualLevel() == 180; }));
+    EXPECT_EQ(QueryLevel(12), 180);
+    EXPECT_EQ(LevelFrames(12), std::vector<int>{180});
+    EXPECT_EQ(first.asked.load(), 0);
+    EXPECT_EQ(first.shown.load(), 180);
+    EXPECT_EQ(second.shown.load(), 180);
+}
+
+// A view that leaves while its level request waits is not asked for the level
+// any more: the load keeps its own, and the view that stayed follows on.
+TEST_F(LoadNetworkTest, ViewThatLeftIsNotCalledAgain) {
+    CpLoadDeviceEng* load = AddLoad(13, kLed);
+    int level = 150;
+    Send(0x1A, static_cast<uint8_t>(level));
+    DragView staying;
+    staying.Watch(load);
+
+    const std::function<void(DragView&)> ways[] = {
+        [&](DragView& view) { load->RemoveObserver(&view); },
+        // False: the engine is not going, so there is nothing to finish.
+        [&](DragView& view) { EXPECT_FALSE(load->BeginRemoveObserver(&view)); },
+    };
+    for (const auto& leave : ways) {
+        DragView leaving;
+        leaving.Watch(load);
+        leaving.dragLevel = 222;
+        int heard = 0;
+        {
+            auto bus = net->LockBus();
+            ASSERT_TRUE(load->SendLevelFrom(&leaving));
+            leave(leaving);
+            heard = leaving.calls.load();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return QueuedFor(load) == 0; }));
+        EXPECT_EQ(QueryLevel(13), level);
+        EXPECT_EQ(leaving.asked.load(), 0);
+
+        level += 10;
+        Send(0x1A, static_cast<uint8_t>(level));
+        EXPECT_EQ(QueryLevel(13), level);
+        EXPECT_EQ(staying.shown.load(), level);
+        EXPECT_EQ(leaving.calls.load(), heard);
+    }
+
+    // Detaching the window takes off every view at once.
+    load->DetachWindow(nullptr);
+    const int heard = staying.calls.load();
+    Send(0x1A, 200);
+    EXPECT_EQ(QueryLevel(13), 200);
+    EXPECT_EQ(staying.calls.load(), heard);
+    EXPECT_EQ(staying.shown.load(), level);
+}
+
+// An engine that goes, disconnected or destroyed, tells each view once.
+TEST_F(LoadNetworkTest, ViewsForgetAnEngineThatGoes) {
+    for (const bool disconnect : {true, false}) {
+        auto load = std::make_unique<CpLoadDeviceEng>(kLed, 14);
+        load->SetSystem(net.get());
+        std::array<DragView, 2> views;
+        for (DragView& view : views) view.Watch(load.get());
+        if (disconnect) {
+            EXPECT_TRUE(load->Disconnect());
+            EXPECT_FALSE(load->Disconnect()) << "only once";
+        } else {
+            load.reset();
+        }
+        for (DragView& view : views) {
+            EXPECT_EQ(view.engine, nullptr);
+            EXPECT_EQ(view.gone.load(), 1);
+        }
+        if (load) {
+            const int heard = views[0].calls.load() + views[1].calls.load();
+            load->SetName("Unwatched");
+            EXPECT_EQ(views[0].calls.load() + views[1].calls.load(), heard);
+        }
+    }
 }
 
 // A configuration write that starts while a level frame of the same load is
@@ -287,6 +486,7 @@
     EXPECT_EQ(frames.front(), 0x0096u) << "the level frame";
     EXPECT_EQ(frames.size(), 1 + writeFrames);
     EXPECT_EQ(load->GetActualLevel(), 150);
+    EXPECT_EQ(view.shown.load(), 150);
 }
 
 // The frame path without locks for frames that do not concern a load, and
@@ -330,7 +530,13 @@
         CpLoadDeviceEng* load = loads[static_cast<std::size_t>(round % kLoads)];
         view.Watch(load);
         std::this_thread::yield();
-        load->RemoveObserver(&view);
+        EXPECT_GE(view.shown.load(), 0) << "told the level when it was opened";
+        view.Leave();
+        // Whatever is on the line now, the view has heard its last.
+        const int heard = view.calls.load();
+        std::this_thread::yield();
+        EXPECT_EQ(view.calls.load(), heard);
+        EXPECT_EQ(view.strays.load(), 0);
         if (round % 50 == 0) {
             EXPECT_TRUE(history->ExportRecords({}, CpHistoryDeviceEng::kClipboardMode));
             EXPECT_FALSE(history->FormatExport(2).empty());
@@ -341,10 +547,15 @@
     procedures.join();
     timer.join();
 
+    // Views opened now follow their loads, too.
+    std::array<DragView, kLoads> views;
+    for (std::size_t a = 0; a < views.size(); ++a) views[a].Watch(loads[a]);
     EXPECT_EQ(Send(0xFF, 0), kNone);  // OFF
     Send(0x02 * 3, 99);
     for (int a = 0; a < kLoads; ++a) {
-        EXPECT_EQ(Send(static_cast<uint8_t>(2 * a + 1), 160), a == 3 ? 99 : 0) << a;
+        const int level = a == 3 ? 99 : 0;
+        EXPECT_EQ(QueryLevel(a), level) << a;
+        EXPECT_EQ(views[static_cast<std::size_t>(a)].shown.load(), level) << a;
     }
 }
 
